presentPopupMenuLevel works out a card's look field by field, and it asks again and again whether the card lies under others or is the top sub-menu. The width progress, shadow strength, growth, source row and glass fade each carry their own test, so nobody can read in one place what either state does to a card. Tuning the motion means hunting through the whole function. The settled look should stand on its own, with each of the two states described once and in one place. The looks must keep their present values, including during the spring's overshoot.

A card in the menu stack is in one of three situations. It is the root standing alone, it lies under at least one other card, or it is the top sub-menu, which may still be unfolding. presentPopupMenuLevel encodes this in two flags, buried and topSubMenu, and then consults them separately for nearly every field it fills. The situations are simple, but the function never says what one of them amounts to.

The flag topSubMenu decides look.g, look.shadowStrength, look.grow, look.sourceRow and, inside the glass branch, the fade of the style and the rim. The width limits depend on it too, because they interpolate by look.g. The flag buried decides look.c and the other half of the shadow strength. On top of that, index + 1 < count is a third test, and it guards the scale origin. With depth equal to count - 1 - index, that third test is the same condition as depth >= 1, only spelled differently.

The cost shows up when someone tunes the motion. Suppose the glass of an opening sub-menu should arrive earlier. The relevant 0.35 sits inside the choice of material, while the 0.3 for the width sits in a hand-written clamp near the top. Both numbers mean the same kind of thing, namely the part of the unfold over which something completes, yet only one of them goes through PopupSpan. Nothing suggests that they belong together.

I want the function to build the settled look first and then apply at most one of two modifications to it. PopupMenuLevelLook already supports this. Its defaults are g 1, c 0, scale 1, scaleOriginY 0, shadowStrength 1, grow 1 and no source row, which are the values the present expressions give for a lone root. The main function therefore has to fill in only the dim, the material, the limits and the root's height.

The first modification, buryPopupMenuLevel, takes the look, the level, the step that opened the next card, the depth and the unfold value. It sets c, scale, scaleOriginY and shadowStrength. It has to run before the dim is computed, because the dim's alpha is 0.2 times look.c, capped at 0.4. I leave the dim in the main function, since an unburied card also gets the surface colour with alpha 0. Relying on the default Qt::transparent there would change the stored colour, even though it paints the same.

The second modification, unfoldPopupMenuLevel, has to run last. It narrows the limits that are already in the look and scales the glass and rim that are already there. These two orderings are the real constraints of the new arrangement, so I state each in a comment at its call. The glass part runs only when the look holds a glass style and a rim, which means the helper needs no knowledge of PopupMenuLookInputs.

I considered giving each of the three situations its own function that returns a complete look. That reads well at first, but the material, the dim and the widths would then be repeated in each one or pulled into yet more helpers. An enum for the situation with a switch per field would keep the present scatter under better names. Modifying a settled look avoids both problems, and it matches how the motion is meant: a card has a resting state, and the unfold moves it away from that state.

Take the top sub-menu at unfold 0.15, with a start width of 200 and limits of 224 and 280. The present lines clamp 0.15 / 0.3 to get g = 0.5, interpolate the limits to 212 and 240, and set the shadow strength and the growth to 0.15. The glass fade is 0.15 / 0.35, about 0.43. In the new lines subMenuWidthSpan gives the same 0.5, the helper interpolates from 200 towards the 224 and 280 already in the look, and the other values come from the same expressions.

For the buried case, take the root of three levels at unfold 0.5. Its depth is 2, so c is 2 - 1 + 0.5 = 1.5, the scale is 0.925, the shadow strength is 0.5 and the dim alpha is 0.3. buryPopupMenuLevel uses the same formulas in the same order, so these numbers do not move. The handover between depths also holds, since depth 1 at unfold 1 and depth 2 at unfold 0 both give c = 1.

Overshoot needs care, because the spring may push the unfold value past 1. At 1.1 the present code clamps t to 1 for the width progress and the shadow strength, but passes 1.1 unclamped to look.grow. PopupSpan::transform clamps its own result, so I can hand it the raw unfold value and still get 1. The shadow strength keeps an explicit clamp and the growth stays unclamped, with a comment, because that difference looks like an oversight to anyone who does not know about the spring.

One arithmetic detail deserves a check. Today a settled or buried card also goes through menuLevelsLerp with g = 1, which computes a + (b - a), whereas the new code assigns the level's limits directly. These could differ in the last bit if the subtraction rounded. For two doubles within a factor of two of each other the difference is exact, and the limits probably always lie that close to the start width. With 200, 224 and 280 both ways give exactly 224 and 280.

The condition for burying becomes depth >= 1, and it guards the access to the next level's step just as index + 1 < count does now. The level itself is still fetched with levels.at before anything else, so a bad index throws from the same place. The two modifications exclude each other, because one needs depth >= 1 and the other depth == 0. A lone root has depth 0 and index 0, so it receives neither and keeps its settled look.

The two spans become named constants next to menuLevelsLerp, and the comment about the glass reaching full strength moves there with its 0.07 example. The remaining factors, such as 0.05 for the scale, stay inside the helper that uses them, since each occurs once and sits beside what it controls. The overview at the top of the source also gains a sentence about the order in which a look is built, because that order is now the main thing to know before changing it.

The signature and the fields of the result are untouched, so the menu and the benchmark need no adjustment. The existing tests already pin the root's width limits and the rule that buried levels keep their full glass. A useful addition would compare whole looks at unfold 0, 0.15, 1 and 1.1 for a lone root, a buried card and the top sub-menu, with and without glass. The overshoot case should check that grow is 1.1 while g and the shadow strength are 1.

@@ -3,8 +3,10 @@
  * taken through it, and works out how each card looks at a moment of the unfold. Data runs one
  * way: listFromJs builds the entries, resolvePopupMenuLevels walks them into levels,
  * presentPopupMenuLevel turns one level into a look, and applyPopupMenuLevelLook writes that look
- * to a card. The levels hold pointers into the entry lists, so the root list must stay alive and
- * unchanged while they are in use.
+ * to a card. A look is first built as that of a settled card; lying under other cards or being the
+ * unfolding top sub-menu then modifies it, and no level is in both states. The levels hold
+ * pointers into the entry lists, so the root list must stay alive and unchanged while they are in
+ * use.
  */
 #include "ui/popup/popup_menu_levels.h"
 
@@ -22,6 +24,11 @@
 namespace tovrin {
 
 namespace {
+
+// The parts of the unfold over which a sub-menu widens to its limits, and over which its glass and
+// rim reach full strength: at unfold 0.07 glass and rim are scaled by 0.2.
+constexpr PopupSpan subMenuWidthSpan{0, 0.3};
+constexpr PopupSpan subMenuGlassSpan{0, 0.35};
 
 double menuLevelsLerp(double a, double b, double t)
 {
@@ -51,6 +58,38 @@
     item.isSelected = object.property(QStringLiteral("isSelected")).toBool();
     item.children = CommonPopupMenuItem::listFromJs(object.property(QStringLiteral("children")));
     return item;
+}
+
+// Turns a settled look into that of a card with `depth` others over it; `opened` is the step that
+// opened the next card from one of its rows.
+void buryPopupMenuLevel(
+    PopupMenuLevelLook &look, const PopupMenuLevel &level, const PopupMenuStep &opened, int depth, double unfold)
+{
+    // Depth 1 at unfold 1 and depth 2 at unfold 0 both give 1, so a card does not jump when another
+    // level opens over it at unfold 0. With three levels at unfold 0.5 the root has c = 1.5: scale
+    // 0.925, shadow strength 0.5, and a dim alpha of 0.3, which the caller derives from c.
+    look.c = depth - 1 + std::clamp(unfold, 0.0, 1.0);
+    look.scale = std::max(0.0, 1 - 0.05 * look.c);
+    look.scaleOriginY = opened.rowTop - level.top;
+    look.shadowStrength = std::max(1.0 / 6.0, 1 - look.c / 3);
+}
+
+// Turns a settled look into that of the top sub-menu at a moment of its unfold. It works on the
+// limits, glass and rim already in the look, so those must be set before.
+void unfoldPopupMenuLevel(PopupMenuLevelLook &look, const PopupMenuLevel &level, double unfold)
+{
+    look.g = subMenuWidthSpan.transform(unfold);
+    look.minWidth = menuLevelsLerp(level.startWidth, look.minWidth, look.g);
+    look.maxWidth = menuLevelsLerp(level.startWidth, look.maxWidth, look.g);
+    look.shadowStrength = std::clamp(unfold, 0.0, 1.0);
+    // Not clamped: the spring's overshoot is meant to reach the card's growth.
+    look.grow = unfold;
+    look.sourceRow = PopupSourceRow{level.step->rowTop - level.top, level.step->rowHeight};
+    if (look.glass && look.rim) {
+        const double fade = subMenuGlassSpan.transform(unfold);
+        look.glass = look.glass->scale(fade);
+        look.rim = look.rim->scale(fade);
+    }
 }
 
 } // namespace
@@ -124,44 +163,18 @@
     const int count = int(levels.size());
     const PopupMenuLevel &level = levels.at(std::size_t(index));
     const int depth = count - 1 - index;
-    const double t = std::clamp(unfold, 0.0, 1.0);
-    const bool topSubMenu = depth == 0 && index > 0;
-    const bool buried = depth >= 1;
-
-    look.g = topSubMenu ? std::clamp(t / 0.3, 0.0, 1.0) : 1.0;
-    // Depth 1 at t = 1 and depth 2 at t = 0 both give 1, so a card does not jump when another
-    // level opens over it at unfold 0. With three levels at t = 0.5 the root has c = 1.5: scale
-    // 0.925, shadow strength 0.5, dim alpha 0.3.
-    look.c = buried ? depth - 1 + t : 0.0;
-    look.scale = std::max(0.0, 1 - 0.05 * look.c);
-    if (index + 1 < count) {
-        const PopupMenuStep &opened = *levels.at(std::size_t(index) + 1).step;
-        look.scaleOriginY = opened.rowTop - level.top;
-    }
-    if (buried) {
-        look.shadowStrength = std::max(1.0 / 6.0, 1 - look.c / 3);
-    } else {
-        look.shadowStrength = topSubMenu ? t : 1.0;
+
+    // Before the dim, whose alpha follows from look.c.
+    if (depth >= 1) {
+        buryPopupMenuLevel(look, level, *levels.at(std::size_t(index) + 1).step, depth, unfold);
     }
     QColor dim = inputs.scheme.surface();
     dim.setAlphaF(float(std::min(0.4, 0.2 * look.c)));
     look.dim = dim;
-    look.grow = topSubMenu ? unfold : 1.0;
-    if (topSubMenu) {
-        look.sourceRow = PopupSourceRow{level.step->rowTop - level.top, level.step->rowHeight};
-    }
     if (inputs.glass) {
         const bool dark = inputs.scheme.isDark();
-        LiquidGlassStyle style = LiquidGlassStyle::menu(inputs.scheme);
-        LiquidGlassRim rim = dark ? LiquidGlassRim{0.27, 0.1, 0.02, 0.22} : LiquidGlassRim{0.25, 0.15, 0.09, 0.16};
-        if (topSubMenu) {
-            // Glass and rim reach full strength at unfold 0.35, so at 0.07 they are scaled by 0.2.
-            const double fade = PopupSpan{0, 0.35}.transform(unfold);
-            style = style.scale(fade);
-            rim = rim.scale(fade);
-        }
-        look.glass = style;
-        look.rim = rim;
+        look.glass = LiquidGlassStyle::menu(inputs.scheme);
+        look.rim = dark ? LiquidGlassRim{0.27, 0.1, 0.02, 0.22} : LiquidGlassRim{0.25, 0.15, 0.09, 0.16};
         look.shadows = glassMenuShadows(inputs.scheme);
     } else {
         look.shadows = popupCardShadows(inputs.scheme);
@@ -169,10 +182,14 @@
     look.fill
         = SurfaceLevelExt::colorOf(inputs.scheme.isDark() ? SurfaceLevel::block : SurfaceLevel::card, inputs.scheme);
     look.bare = inputs.platter;
-    look.minWidth = menuLevelsLerp(level.startWidth, level.minWidth, look.g);
-    look.maxWidth = menuLevelsLerp(level.startWidth, level.maxWidth, look.g);
+    look.minWidth = level.minWidth;
+    look.maxWidth = level.maxWidth;
     if (index == 0) {
         look.maxHeight = popupMenuRootMaxHeight(inputs.textScale);
+    }
+    // Last, as it narrows the limits and weakens the glass and rim set above.
+    if (depth == 0 && index > 0) {
+        unfoldPopupMenuLevel(look, level, unfold);
     }
     return look;
 }
